The physics benchmarks time box piles, resting boxes, a race-like frame and terrain building, but none of them is about joints, so a slowdown in solving hinges would go unnoticed. Add a sub-step benchmark of moving hinged bodies, without contacts, that keeps the total number of joints fixed while the length of the connected chains varies. Existing benchmarks should keep their names and scenes.

The comment at the top lists what is measured: a settled pile of 200 boxes, 1,000 resting boxes with 4 kept awake, one race-like frame, and a large terrain build. Those scenes exercise contacts, rest and terrain, and joints are not among them. The engine has constraints as a public feature, and the scene library already offers AddHingeAlongZ, so the gap is only a missing benchmark.

I add HingedChains, which always has 64 links and 64 hinges, and takes the number of links per chain as its argument: 1, 4 or 16. An alternative is to grow the total number of links with the argument, but then a higher time could come from more bodies or from longer chains, and the result would not say which. With a fixed total, a difference between the arguments points to how the solver copes with connected groups. Links 1 m long start level, with the first link of each chain hinged to the world, and swing down under gravity.

Two inputs show the layout. With 4 links per chain, link 5 has place 1 in the second chain, so its centre is at x = 1.5 and z = 2, and its hinge at x = 1 joins it to link 4. With 1 link per chain, the same link has place 0, its centre is at x = 0.5 and z = 10, and it hangs from the world alone. The three arguments divide 64 evenly into 64, 16 and 4 chains, so no chain is cut short. Today neither layout can be timed, because there is no such benchmark to run.

Contacts would blur the measurement, since a chain that folds could hit itself. I therefore put every link in collision group 0 and set that group's response against itself to kNone, which the response table defines as not tested. The links could also come to rest, so each one gets its own velocity back before every sub-step, which is meant to keep it awake without changing its motion. That small loop is part of the measured time, but it covers 64 links for every argument, so comparisons between chain lengths stay fair. One second of sub-steps runs before timing, so the initial drop is not measured.

The default pool holds 100 constraints, so 64 hinges fit without changing the sizes. Hinges are created disabled, so each must be enabled or the links would simply fall. The benchmark reports the number of chains, and the resting count should be 0 if the waking works; a run should confirm that for all three arguments. I set no time limit, because timings depend on the machine. The opening comment also has to mention the hinged links, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Cost of one sub-step: a settled pile of 200 boxes, and 1,000 resting boxes
-// with 4 kept awake; of one race-like frame; and of building a large terrain.
+// Cost of one sub-step: a settled pile of 200 boxes, 1,000 resting boxes with
+// 4 kept awake, and 64 hinged links in chains; of one race-like frame; and of
+// building a large terrain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +64,38 @@
   neSimulation::Destroy(sim);
 }
 BENCHMARK(ThousandSleepingFourAwake)->Unit(benchmark::kMicrosecond);
+
+// 64 links on 64 hinges, hung as chains of state.range(0) links: the number of
+// joints stays the same while the connected groups grow.
+void HingedChains(benchmark::State& state) {
+  constexpr int kLinks = 64;  // one hinge each, within the default 100 constraints
+  const int perChain = static_cast<int>(state.range(0));
+  neSimulation* sim = MakeSimulation(SceneSizes(kLinks, 0, kLinks * 8));
+  // No contacts between links: the joints are what is measured.
+  sim->GetResponseTable()->Set(0, 0, neResponseTable::kNone);
+  std::vector<neRigidBody*> links;
+  for (int i = 0; i < kLinks; ++i) {
+    // A chain starts level, its first link hinged to the world, and swings down.
+    const int place = i % perChain;
+    const float x = static_cast<float>(place);
+    const float z = 2.0f * static_cast<float>(i / perChain);
+    neRigidBody* link = AddSceneBox(sim, neV3(1.0f, 0.2f, 0.2f), 1.0f,
+                                    neV3(x + 0.5f, 0.0f, z), 0, BoxInertia::kEngine);
+    link->SetCollisionGroup(0);
+    neRigidBody* previous = place > 0 ? links.back() : nullptr;
+    AddHingeAlongZ(sim, link, neV3(x, 0.0f, z), previous)->Enable(true);
+    links.push_back(link);
+  }
+  RunSubSteps(sim, 240, kSubStep);  // a second of swinging
+  for (auto _ : state) {
+    for (neRigidBody* b : links) b->SetVelocity(b->GetVelocity());  // keep awake
+    sim->Step(kSubStep, 1);
+  }
+  state.counters["chains"] = kLinks / perChain;
+  state.counters["resting"] = CountIdle(links);
+  neSimulation::Destroy(sim);
+}
+BENCHMARK(HingedChains)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One race-like frame of 4 game sub-steps: 4 car boxes with 4 downward wheel
 // sensors each driven at 20 m/s on a 30,258-triangle terrain, 100 roadside
